Text copied from a printed PDF can still come out with the wrong characters. Radicals are put back to their ideographs, but CJK strokes, the Hangzhou numerals ten to thirty and extension A ideographs are not, even when the font draws them with the glyph of a preferred ideograph. A text map range that counts up from one code is also left as it is. We want those code points to read as the ideographs that were printed, and a counting range to be repaired when the code points meant are consecutive too. Entries must keep their length.

Qt writes into a PDF's text map the lowest code point that the font draws with a glyph. When a font draws two code points with one glyph, the reader gets the lower one, whether or not it was the one printed. The job here is to find those pairs from the font and put the intended code point back, without changing the length of any entry.

The pairs come from `replacements`. It records which ideograph each glyph belongs to, with the unified ideographs taking precedence over extension A. It then looks up exactly one block against that record, U+2E80 to U+2FDF, the radicals. Control characters are compared with the space separately. Any other code point below U+4E00 that shares a glyph with an ideograph never enters the map, so its entry keeps the wrong value.

Three more groups fit the same description. The strokes at U+31C0 to U+31EF include a horizontal stroke, U+31D0, that a font may draw exactly like 一, U+4E00. The numerals U+3038 to U+303A are compatibility forms of 十, 卄 and 卅, so a font has good reason to reuse those glyphs. Extension A is the third group: the present code already prefers a unified ideograph when both share a glyph, yet it never maps the extension A code point to that unified one. Which fonts really share these glyphs differs from font to font, so the font has to decide, as it does for the radicals.

The second weakness is in how range entries are read. A range with brackets has a target for each code, and these are all checked. A range without brackets has one target and counts up from it, and at present that target qualifies only when the first and last codes are equal. A run of two or more is skipped, even if one new start value would make the whole run correct.

A concrete case is 飞 followed by 食. Their radical forms U+2EDC and U+2EDD are neighbours, and so are the ideographs U+98DE and U+98DF. If a font shares both glyphs, the map can contain `<0005> <0006> <2EDC>`. Today `isTarget` returns false for the third token because 0005 and 0006 differ, so both characters copy as radicals. With the run taken into account, the target becomes 98DE and the entry reads `<0005> <0006> <98DE>`, which gives 98DE and 98DF.

For the lookup I prefer a table of blocks to three more copies of the radicals loop. A small `Block` struct holds the first and last code point, `kIdeographs` keeps the order of preference, and `kStandIns` lists the blocks to be looked up against it. `glyphsOf` then takes a block, and one loop serves all four groups. Adding another group later means adding a row to the table.

Extension A appears in both tables, and that needs one extra condition. An extension A ideograph with a glyph of its own finds itself in `ideographOfGlyph`, and inserting that would fill the map with thousands of entries that change nothing. The loop therefore inserts a pair only when the value found differs from the code point looked up. If U+3400 has its own glyph, nothing is stored; if it shares one with a unified ideograph, that ideograph is stored, because it was recorded first.

I considered a fixed table of Unicode compatibility mappings instead of asking the font. It would be wrong in the other direction: a font with a separate glyph for a stroke already gets a correct text map entry, and a fixed table would spoil it. Comparing glyph indexes avoids that. It does mean that someone who deliberately prints a stroke from a font that shares the glyph will copy the ideograph, but the radicals already have the same ambiguity, and ordinary text makes the ideograph far more likely.

For the ranges, the obvious general repair is to turn a counting range into a bracketed list, which can hold any targets. That makes the entry longer, and then the stream length and the file offsets would have to change too. The printer relies on entries keeping their length so that the file stays valid. I therefore replace only the four digits of the start, and only when that is right for every code in the run.

`meantStart` makes that decision. It takes the target and the number of steps after it, works out what the first code point should read as, and checks that each later one should read as that value plus its offset. If one does not, it returns nothing and the entry stays untouched. For 長 and 門 as `<0005> <0006> <2FA7>`, the first is meant as 9577 but the second as 9580 rather than 9578, so no single start fits. A start of 9577 would turn the second character into a different ideograph, which is worse than a radical that looks right.

The same check protects control characters. Suppose `<0003> <0004> <0009>` covers a tab and a line feed that both share the glyph of the space. Both are meant as 0020, but a counting range starting at 0020 would give 0020 and 0021, and the second would read as an exclamation mark. The values are not consecutive, so the range stays as it is. A range with equal ends has zero steps and gives the plain replacement, as it does today.

There is also a limit from the format: a bfrange counts in the last byte of its target. A start of 98DE leaves 33 further values up to 98FF, so one step is fine. The function compares the steps with what is left in that byte before it loops. Because the subtraction is unsigned, a malformed range whose last code is below its first becomes a very large step count and is rejected by the same comparison.

In `repairCMap`, char entries and bracketed lists pass zero steps, so all three forms can go through `meantStart`. The digits are written only when the result differs from the present code. I keep the condition that the target has exactly four digits, since that is what makes an overwrite of four bytes safe. `std::optional` expresses the case without a usable start better than a reserved code point would, and with the pair gone `<utility>` has no use left here, so its include makes way for `<optional>`.

A test should choose its expectations from the glyph indexes of the font in use, because the sharing depends on what is installed. It should pin down a stroke and a numeral that share a glyph with an ideograph, a stroke with its own glyph that stays, the 2EDC range that becomes 98DE, and the 2FA7 range that does not change. It should also check that a range with equal ends is still repaired and that the size of the PDF is the same before and after.

@@ -6,53 +6,91 @@
 #include <QRegularExpression>
 #include <QVector>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace print {
 namespace {
 
 using CodeMap = QHash<quint16, quint16>;
 
+// A run of consecutive code points, both ends included.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+// The ideographs that text is meant to hold. Where two of them share a glyph, the one of the
+// earlier block is meant: the unified ideographs first, then extension A.
+constexpr Block kIdeographs[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}};
+
+// The code points that a font may draw with the glyph of an ideograph that is meant instead.
+constexpr Block kStandIns[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3038, 0x303A},  // Hangzhou numerals ten, twenty and thirty
+    {0x31C0, 0x31EF},  // strokes
+    {0x3400, 0x4DBF},  // extension A, for the glyphs of unified ideographs
+};
+
 // Code point → the code point meant, for the code points that the family draws with the glyph of
-// another one: radicals → their ideographs, control characters → space.
+// another one: those of kStandIns → their ideographs, control characters → space.
 CodeMap replacements(const QString& fontFamily) {
   QFont font(fontFamily);
   font.setPixelSize(64);
   const QRawFont raw = QRawFont::fromFont(font);
   CodeMap map;
   if (!raw.isValid()) return map;
-  auto glyphsOf = [&](char32_t first, char32_t last) {
+  auto glyphsOf = [&](const Block& block) {
     QString text;
-    for (char32_t c = first; c <= last; ++c) text += QChar(static_cast<char16_t>(c));
+    for (char32_t c = block.first; c <= block.last; ++c) {
+      text += QChar(static_cast<char16_t>(c));
+    }
     return raw.glyphIndexesForString(text);
   };
 
   QHash<quint32, quint16> ideographOfGlyph;
-  // The unified ideographs first, then extension A.
-  const std::pair<char32_t, char32_t> ideographs[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}};
-  for (const auto& [first, last] : ideographs) {
-    const QList<quint32> glyphs = glyphsOf(first, last);
+  for (const Block& block : kIdeographs) {
+    const QList<quint32> glyphs = glyphsOf(block);
     for (int i = 0; i < glyphs.size(); ++i) {
       if (glyphs[i] && !ideographOfGlyph.contains(glyphs[i])) {
-        ideographOfGlyph.insert(glyphs[i], static_cast<quint16>(first + i));
+        ideographOfGlyph.insert(glyphs[i], static_cast<quint16>(block.first + i));
       }
     }
   }
-  constexpr char32_t kRadicalsFirst = 0x2E80, kRadicalsLast = 0x2FDF;
-  const QList<quint32> radicals = glyphsOf(kRadicalsFirst, kRadicalsLast);
-  for (int i = 0; i < radicals.size(); ++i) {
-    const auto it = ideographOfGlyph.constFind(radicals[i]);
-    if (radicals[i] && it != ideographOfGlyph.constEnd()) {
-      map.insert(static_cast<quint16>(kRadicalsFirst + i), it.value());
+  for (const Block& block : kStandIns) {
+    const QList<quint32> glyphs = glyphsOf(block);
+    for (int i = 0; i < glyphs.size(); ++i) {
+      const quint16 code = static_cast<quint16>(block.first + i);
+      const auto it = ideographOfGlyph.constFind(glyphs[i]);
+      // An extension A ideograph with a glyph of its own finds itself and needs no entry.
+      if (glyphs[i] && it != ideographOfGlyph.constEnd() && it.value() != code) {
+        map.insert(code, it.value());
+      }
     }
   }
-  const QList<quint32> controls = glyphsOf(0x01, 0x20);
+  const QList<quint32> controls = glyphsOf({0x01, 0x20});
   for (int i = 0; i + 1 < controls.size(); ++i) {
     if (controls[i] && controls[i] == controls.last()) {
       map.insert(static_cast<quint16>(1 + i), 0x20);
     }
   }
   return map;
+}
+
+// The target to write in place of `code` when the entry counts up `steps` times from it, so that
+// every code point of the run reads as meant. The entry has room for one target only, so there is
+// none when the code points meant are not consecutive, or when they run past the last byte of the
+// target, which is the part that counts.
+std::optional<quint16> meantStart(const CodeMap& map, quint16 code, quint32 steps) {
+  auto meant = [&](quint32 c) {
+    const quint16 key = static_cast<quint16>(c);
+    return map.value(key, key);
+  };
+  const quint32 start = meant(code);
+  if (steps > 0xFF - (start & 0xFF)) return std::nullopt;
+  for (quint32 i = 1; i <= steps; ++i) {
+    if (meant(code + i) != start + i) return std::nullopt;
+  }
+  return static_cast<quint16>(start);
 }
 
 // Replaces the target code points of one CMap stream (bfrange and bfchar entries).
@@ -80,22 +118,24 @@
         const auto m = it.next();
         tokens.push_back({m.capturedStart(1), m.captured(1)});
       }
-      // The targets: "<cid> <code>", "<first> <last> [<code> …]", and "<cid> <cid> <code>";
-      // a range "<first> <last> <code>" counts up from code and is left as it is.
+      // The targets: "<cid> <code>", "<first> <last> [<code> …]", and "<first> <last> <code>",
+      // which counts up from code.
       const qsizetype bracket = line.indexOf(QLatin1Char('['));
+      auto valueOf = [&](int i) { return tokens[i].digits.toUInt(nullptr, 16); };
+      const bool counts = section == Range && bracket < 0 && tokens.size() == 3;
+      const quint32 steps = counts ? valueOf(1) - valueOf(0) : 0;
       auto isTarget = [&](int i) {
         if (section == Char) return i == 1;
         if (bracket >= 0) return tokens[i].at > bracket;
-        return i == 2 && tokens.size() == 3 &&
-               tokens[0].digits.compare(tokens[1].digits, Qt::CaseInsensitive) == 0;
+        return counts && i == 2;
       };
       for (int i = 0; i < tokens.size(); ++i) {
         if (!isTarget(i) || tokens[i].digits.size() != 4) continue;
-        const auto found =
-            map.constFind(static_cast<quint16>(tokens[i].digits.toUInt(nullptr, 16)));
-        if (found == map.constEnd()) continue;
+        const quint16 code = static_cast<quint16>(valueOf(i));
+        const std::optional<quint16> target = meantStart(map, code, steps);
+        if (!target || *target == code) continue;
         const QByteArray digits =
-            QByteArray::number(found.value(), 16).toUpper().rightJustified(4, '0');
+            QByteArray::number(*target, 16).toUpper().rightJustified(4, '0');
         memcpy(data + pos + tokens[i].at, digits.constData(), 4);
       }
     }
